The register map lets a set mark a register as read-only, but the node-tree tests do not exercise that option. Pin down that writes to read-only float and flag registers change no field, while the set's own changes to a float still show in a read.

The overview comment at the top lists what these tests cover: the register kinds, the address rules, loading a description and the users' files. It does not mention access. `CRegisterMap` takes an `EAccess` argument for floats and flags, and its contract says that a read-only register ignores writes and that its field changes only in the set. `CParams::AddFileRegisters` relies on this for the loaded flag, which it registers with `EAccess::ReadOnly`. If the option stopped working, a write could change that flag without any load.

I test the map directly instead of going through a feature name. A feature that its description marks as read-only is probably refused in the node layer before the write reaches the map, so a test by name could pass even if the map ignored its own option. The test therefore belongs at the end of the file, next to the other direct map accesses, and needs no change to the test set or its description. The overview comment should then name the new subject too.

The return value needs care. `Write` gives false only when the address names no register, so an ignored write to a known read-only register still answers true. That is why the test checks both the answer and the field. For example, 9.0 encoded as a single and written to a read-only register over a field of 0.25 must return true and leave 0.25. The same four bytes written to an ordinary float register must store 9.0. This control rules out the possibility that the write was dropped because its bytes or its length were unusable. A zero byte written to a read-only flag holding 1 must leave it at 1.

Read-only must not mean frozen either. After the owner sets the float field to 0.5, a read must return 0.5. The values 0.5 and 9.0 are exact in single precision, so strict comparison is right. The present tests in this file make none of these checks. The new ones follow from the map's documented contract, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Node-tree sets: every register kind through the node map and back, the
-// address rules, loading a description, and the users' files (also under a
-// decimal-comma locale).
+// address rules, read-only registers, loading a description, and the users'
+// files (also under a decimal-comma locale).
 #include "ImageProcTestSupport.h"
 
 #include "CColorPipelineParams.h"
@@ -493,5 +493,36 @@
     EXPECT_FALSE(map.Read(small.data(), -1, 3));
 }
 
+// The map's own read-only option, without a node layer that could refuse the write first.
+TEST(ImageProcRegisterMap, ReadOnlyRegistersIgnoreWrites)
+{
+    double result = 0.25;
+    double gain = 0.25;
+    uint8_t loaded = 1;
+    CRegisterMap map;
+    map.AddFloat(1, result, CRegisterMap::EAccess::ReadOnly);
+    map.AddFloat(2, gain);
+    map.AddFlag(3, loaded, CRegisterMap::EAccess::ReadOnly);
+
+    uint8_t buffer[4] = {};
+    CRegisterMap::PutFloat(buffer, sizeof buffer, 9.0);
+    // The address is known, so the ignored write still answers true.
+    EXPECT_TRUE(map.Write(buffer, 1, sizeof buffer));
+    EXPECT_EQ(result, 0.25);
+    // The same bytes reach a writable register, so only the access mode kept them out above.
+    EXPECT_TRUE(map.Write(buffer, 2, sizeof buffer));
+    EXPECT_EQ(gain, 9.0);
+    const uint8_t cleared = 0;
+    EXPECT_TRUE(map.Write(&cleared, 3, 1));
+    EXPECT_EQ(loaded, 1);
+
+    // The owner may still change its field, and a read shows the new value.
+    result = 0.5;
+    EXPECT_TRUE(map.Read(buffer, 1, sizeof buffer));
+    double value = 0;
+    ASSERT_TRUE(CRegisterMap::TakeFloat(buffer, sizeof buffer, value));
+    EXPECT_EQ(value, 0.5);
+}
+
 } // namespace
 } // namespace ovra
